Several tests for the two-sublists synchronization experiment fetch the same sample again for each check they make, although its content does not change while a test runs. The test that sweeps the event and color columns loads it three times, and the tests that compare the two event lists on different dates load it twice. This is needless work in tests that already run the verifier many times over. Each test should load the sample only once. Every existing check, date and expected failure line must stay as it is, and one check must not influence another.

The unit of work in these tests is one run of the verifier on a `DataFile`, and that part is necessary. What is not necessary is the way the input is obtained. `DataFile::Sample(EXPERIMENT)` takes the sample from a folder of samples, so it probably opens and parses a file on every call. Several tests call it, directly or through a helper, once per check instead of once per test.

The least visible case is `TemporaryFile()`. It looks like a constant, but its body starts with `DataFile::Sample(EXPERIMENT)`, so every use loads the sample and then replaces the event column. In `ComparesTheRegularListFromTheFirstOfMarchOn` that happens once for 1 March 2016 and again for 15 January 2031, although the two files are identical. Only the date seen by the verifier differs between the two blocks.

The column sweep is the worst case. `FailsOnEachWrongCell` loads the sample for the `RowCount()` assertion, and then calls the two-argument `ExpectEachCellIsCompared` for `"Event\nName"` and for `"color"`. That overload fetches the sample itself on each call. With five rows, the test therefore does three loads. Its two sweeps make twelve verifier runs: one run on the unchanged file and five on changed files per column. The twelve runs are the purpose of the test, but two of the three loads add nothing.

I want one load per test, held in a local `const DataFile`. `TemporaryFile` then has to accept the sample instead of fetching it. I take the parameter by value, because the function needs its own object to modify. A caller that passes a named sample gets a copy and keeps its original, while a caller that passes a temporary does not pay for an extra copy. `SetColumn` returns a reference, so returning its result directly would copy the whole file once more. Calling it as a statement and then returning `sample` lets the compiler move the object out.

A static sample shared by the whole program would go further, and so would a fixture with a suite-level setup. I decide against both. When a runner starts a separate process for each test, which is a common arrangement, sharing between tests saves nothing. A shared object also makes the tests depend on each other, and a failed load would no longer be reported in the test that needed it. A local constant is simpler and removes the repetition that exists inside a single test.

The main risk of reusing one object is that `Set` modifies the `DataFile` it is called on. In `ComparesTheTagsInBothCasesAndAfterTheEvents`, both blocks write `"x"` into event row 3 and `"blue"` into color row 2. These writes must not reach the shared sample. Declaring it `const` makes a direct `sample.Set(...)` a compile error, so the March block has to write `DataFile(sample).Set(...)`. The sweep helper already copies its input in this way. The February block edits the object that `TemporaryFile(sample)` returns, which is a separate file as well. `Failures` and `Verify` are const members, so they can be called on the shared object directly.

The date also needs a look, because in the two tests with separate blocks the sample is now loaded before any `TodayIs` exists. `TodayIs` sets the date that verifiers see, and the sample is only input data, so loading it outside the blocks should make no difference. The checks themselves still run inside the same scopes as before. Each `Failures()` call therefore still sees 29 February 2016, 1 March 2016 or 15 January 2031, as it does today.

As an example, take the regular-list test. At present, the check for 1 March 2016 loads the sample, writes the temporary events and expects a mismatch at row 0 with `numbers (2, 2)`, and the check for 2031 repeats all of that. With the new lines, one load and one `SetColumn` produce `temporary`, and both checks expect the same row and text from it. In the sweep test, changing color row 2 from `red` to `redx` is still expected to report row 2 with `red`, but the test gets there with one load instead of three.

Across the four tests that repeat the load, nine calls become four. The sweep of the temporary list already loads the sample once, so only its call changes: it now passes the sample to `TemporaryFile` explicitly. I do not expect a dramatic gain, because every verifier run still writes its own file, and I have no measurement to quote. The saving is in repeated input work, with no check given up for it.

No new test case is needed, since the existing expectations pin the behaviour that matters. If an edit leaked into the shared sample, the exact failure lines in the tags test would be at risk, and the sweeps first require the unchanged file to pass. I also state the rule in the comment at the top, so that the next person who adds a check copies the local sample instead of loading it again.

@@ -4,6 +4,9 @@
  * March 2016 the sample's own list. TodayIs fixes the date for the scope it lives in, so each
  * date-dependent block declares one. The "color" column and the row count are checked the same way
  * on either date, events before color, then the bounds.
+ *
+ * Each test loads the sample once. Where several checks of a test need it, they share one constant
+ * DataFile, and a check that changes cells does so on a copy.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +20,14 @@
 
 const char* const EXPERIMENT = "two_sublists_synchronization.om5";
 
-// What the host draws on the Mac until the first of March 2016.
-DataFile TemporaryFile() {
+// What the host draws on the Mac until the first of March 2016, made from the sample that the test
+// has loaded. The caller's own object is left as it is.
+DataFile TemporaryFile(DataFile sample) {
   // Only the event column is replaced; the five rows and the "color" column stay as they are in
   // the sample.
-  return DataFile::Sample(EXPERIMENT)
-      .SetColumn("Event\nName", {"numbers (1, 1)", "numbers (2, 2)", "numbers (5, 5)",
-                                 "letters (3, c)", "letters (4, d)"});
+  sample.SetColumn("Event\nName", {"numbers (1, 1)", "numbers (2, 2)", "numbers (5, 5)",
+                                   "letters (3, c)", "letters (4, d)"});
+  return sample;
 }
 
 TEST(TwoSublistsSynchronization, PassesItsSample) {
@@ -44,7 +48,8 @@
   // On 29 February the temporary list passes in full. The sample's list fails at row 0 because the
   // temporary list expects "numbers (1, 1)" there.
   const TodayIs today(2016, 2, 29);
-  EXPECT_EQ(TemporaryFile().Verify(),
+  const DataFile sample = DataFile::Sample(EXPERIMENT);
+  EXPECT_EQ(TemporaryFile(sample).Verify(),
             (Lines{"suite two_sublists_synchronization.om5",
                    "pass VerifyDatafile_was_called_for_two_sublists_synchronization.om5",
                    "pass Data_appears_completely_and_in_order",
@@ -53,20 +58,21 @@
                    "pass Expansion_duration_two_sublists_synchronization.om5",
                    "pass __TIMING__TRACKING__two_sublists_synchronization.om5__517_ms",
                    "pass __EXPANSION__TRACKING__two_sublists_synchronization.om5__66_ms"}));
-  EXPECT_EQ(DataFile::Sample(EXPERIMENT).Failures(),
-            Lines{CellDiffers(EXPERIMENT, 0, "numbers (1, 1)")});
+  EXPECT_EQ(sample.Failures(), Lines{CellDiffers(EXPERIMENT, 0, "numbers (1, 1)")});
 }
 
 TEST(TwoSublistsSynchronization, ComparesTheRegularListFromTheFirstOfMarchOn) {
+  // The file is the same on both dates; only what the verifier expects of it depends on the date.
+  const DataFile temporary = TemporaryFile(DataFile::Sample(EXPERIMENT));
   {
     // Both the first day of the switch and a date years later expect the regular list, which
     // starts with "numbers (2, 2)", so the temporary file fails at row 0.
     const TodayIs today(2016, 3, 1);
-    EXPECT_EQ(TemporaryFile().Failures(), Lines{CellDiffers(EXPERIMENT, 0, "numbers (2, 2)")});
+    EXPECT_EQ(temporary.Failures(), Lines{CellDiffers(EXPERIMENT, 0, "numbers (2, 2)")});
   }
   {
     const TodayIs today(2031, 1, 15);
-    EXPECT_EQ(TemporaryFile().Failures(), Lines{CellDiffers(EXPERIMENT, 0, "numbers (2, 2)")});
+    EXPECT_EQ(temporary.Failures(), Lines{CellDiffers(EXPERIMENT, 0, "numbers (2, 2)")});
   }
 }
 
@@ -74,32 +80,36 @@
   const TodayIs today(2016, 3, 1);
   // The per-cell checks assume five rows, and the date makes the sample's own list the expected
   // one.
-  ASSERT_EQ(DataFile::Sample(EXPERIMENT).RowCount(), 5u);
-  ExpectEachCellIsCompared(EXPERIMENT, "Event\nName");
-  ExpectEachCellIsCompared(EXPERIMENT, "color");
+  const DataFile sample = DataFile::Sample(EXPERIMENT);
+  ASSERT_EQ(sample.RowCount(), 5u);
+  // The sample is passed in, since without it each call would load it again.
+  ExpectEachCellIsCompared(EXPERIMENT, "Event\nName", sample);
+  ExpectEachCellIsCompared(EXPERIMENT, "color", sample);
 }
 
 TEST(TwoSublistsSynchronization, FailsOnEachWrongCellOfTheTemporaryList) {
   const TodayIs today(2016, 2, 29);
   // The temporary file is passed in to be edited, since on this date the sample's own events would
   // already fail.
-  ExpectEachCellIsCompared(EXPERIMENT, "Event\nName", TemporaryFile());
+  ExpectEachCellIsCompared(EXPERIMENT, "Event\nName", TemporaryFile(DataFile::Sample(EXPERIMENT)));
 }
 
 TEST(TwoSublistsSynchronization, ComparesTheTagsInBothCasesAndAfterTheEvents) {
+  // Set changes the file it is called on, so each block changes a copy of its own.
+  const DataFile sample = DataFile::Sample(EXPERIMENT);
   {
     // The expected event at row 3 depends on the date: "letters (3, c)" before March and "letters
     // (1, a)" after. Color row 2 expects "red" either way, and in both cases the event line comes
     // first.
     const TodayIs today(2016, 2, 29);
     EXPECT_EQ(
-        TemporaryFile().Set(3, "Event\nName", "x").Set(2, "color", "blue").Failures(),
+        TemporaryFile(sample).Set(3, "Event\nName", "x").Set(2, "color", "blue").Failures(),
         (Lines{CellDiffers(EXPERIMENT, 3, "letters (3, c)"), CellDiffers(EXPERIMENT, 2, "red")}));
   }
   {
     const TodayIs today(2016, 3, 1);
     EXPECT_EQ(
-        DataFile::Sample(EXPERIMENT).Set(3, "Event\nName", "x").Set(2, "color", "blue").Failures(),
+        DataFile(sample).Set(3, "Event\nName", "x").Set(2, "color", "blue").Failures(),
         (Lines{CellDiffers(EXPERIMENT, 3, "letters (1, a)"), CellDiffers(EXPERIMENT, 2, "red")}));
   }
 }
